A process inherits its signal mask from whatever started it. When SIGINT, SIGTERM, SIGHUP or SIGALRM arrives blocked that way, CatchTerminationSignals leaves it blocked, so a request to end never gets through, or its grace period never runs out. Make the program answer termination signals even after such a start, including one sent before the call. A hang-up it was started to ignore must stay ignored.

CatchTerminationSignals installs OnGraceOver for SIGALRM and OnSignal for the termination signals, and it stops there. A handler only says what happens on delivery, while the signal mask decides whether delivery happens at all. The mask survives exec, so a launcher that blocks signals around its own fork and does not restore them hands the block on. The comment above the loop says that the signals other than an ignored SIGHUP are requests whatever the process was started with, and for a blocked one that does not hold today.

Take a start with SIGTERM blocked, followed by one SIGTERM. Under the present lines OnSignal is installed but the signal stays pending, so TakeTerminationRequest keeps returning false and the program runs on. With the signal unblocked after its handler is in place, OnSignal runs and TakeTerminationRequest returns true. Now take a start where only SIGALRM is blocked, and a main thread asleep in a call during start-up. SIGTERM is caught, but the alarm that should end the process after kTerminationGrace, which is 2 seconds, is never delivered. Once SIGALRM is unblocked, OnGraceOver gets its turn.

Order matters in two ways. Each signal has to be unblocked after its handler is installed, because a pending signal is delivered as soon as the mask lets it through, and with the default action it would end the process on the spot. SIGALRM also has to be unblocked before any termination signal. An alarm signal can itself be pending from before exec, and with no request recorded yet OnGraceOver has nothing to do. If a pending SIGTERM were released first, that old alarm could look like the end of a grace period that has only just begun. This is why I do not clear the whole set with a single pthread_sigmask call, which would release both without a useful order.

I keep this in a small helper, Unblock, next to Install, so that the order can be read in CatchTerminationSignals itself. The loop gets a body, and its SIGHUP condition turns into an early continue with the same meaning: a SIGHUP that was ignored at the start gets neither a handler nor a change to its mask. pthread_sigmask affects the calling thread, and the header asks for this call as the program's first step on its main thread, so threads started later inherit the corrected mask. A caller can notice that these signals are no longer blocked on its thread afterwards. For a process started with none of them blocked, the extra calls change nothing.

A test should fork a child that blocks SIGTERM, raises it, calls CatchTerminationSignals and then expects TakeTerminationRequest to return true. A second child should block SIGALRM, catch the signals, raise SIGTERM and sleep without taking the request, and the parent should see it ended by SIGTERM. A third, with SIGHUP both ignored and blocked, should still have no request after raising it. Blocking and raising SIGALRM as well as SIGTERM before the call would pin down the order.

@@ -107,6 +107,17 @@
     ::sigaction(ASignal, &action, nullptr);
 }
 
+// Lets ASignal reach this thread and the threads it starts from now on, which
+// inherit its mask. One that was sent while blocked is delivered right here,
+// so the handler has to be installed before.
+void Unblock(int ASignal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, ASignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 bool StartedIgnored(int ASignal)
 {
     struct sigaction current {};
@@ -126,11 +137,19 @@
     }
     gHaveMainThreadClock = ::pthread_getcpuclockid(::pthread_self(), &gMainThreadClock) == 0;
     Install(SIGALRM, OnGraceOver);
+    // The signal mask survives exec, so whatever started the process may have
+    // left these signals blocked. The alarm is unblocked first: an old one
+    // still pending then finds no request and does nothing, where after a
+    // request it would pass for the end of the grace period.
+    Unblock(SIGALRM);
     // A hang-up the process was started to ignore (nohup) stays ignored; the
     // others are requests whatever the process was started with, as a script
     // that starts the program in the background and later stops it expects.
-    for (const int signal : kTerminationSignals)
-        if (signal != SIGHUP || !StartedIgnored(signal)) Install(signal, OnSignal);
+    for (const int signal : kTerminationSignals) {
+        if (signal == SIGHUP && StartedIgnored(signal)) continue;
+        Install(signal, OnSignal);
+        Unblock(signal);
+    }
 }
 
 bool TakeTerminationRequest()
